When a 5-6-5 source without alpha is stretched to more rows than it has, mode 0 draws that use brightness or the transparent test rework every destination row pixel by pixel. This happens even when a row shows the same source row as the row above it. The drawn pixels do not depend on the destination there, so the transparent comparisons and brightness lookups are repeated for nothing. Enlarged sprites and dimmed backgrounds should do that work once per source row shown. The resulting pixels must stay exactly the same, including destination pixels left untouched under transparent ones.

In `StretchDirect16`, mode 0 has a shortcut only when there is no blend image, brightness, alpha or transparent test: that case goes to `StretchCopyDirect<uint16_t>`. As soon as `bright` or `trans` is set, the call falls through to the general per-pixel loop, which handles each destination row on its own. In an enlargement, some destination rows show the same source row as the row above, so the loop loads the same words, compares them with the same key and brightens them through the same tables again.

The repetition is avoidable because of what mode 0 computes. Without a blend image and without alpha, a drawn pixel is either the source word or its brightened form, and the destination value plays no part in it. I know that the plain copies already use this: a row that repeats the source row above is a `memcpy` of that row. `WalkStretchCopy` would do the same for brightness alone, but it copies whole rows. With the transparent test that is wrong, because the row above holds its own background in the skipped columns, and a full copy would smear that background downwards.

So I record which columns were drawn. `CopyPixels` walks a new source row pixel by pixel and stores each stretch of drawn columns as a `DrawnRun`. When the next destination row has the same source pointer, it copies only those runs from the row above and leaves the gaps alone. Without the transparent test the whole row is one run, so one template serves brightness alone, the transparent test alone and both together. The pixel itself still goes through `Draw16` in mode 0, which keeps the brightness arithmetic in one place. The list of runs is `thread_local`, as the column offsets are, so its storage is reused between calls.

Take a source row of 0x07E0, 0xF81F, 0x001F, with `transparent_wide` equal to 0xF81F, no brightness, and a scale of 2 across and 3 down. Today the three destination rows cost 18 loads and comparisons and 12 single stores. With `CopyPixels` the first row costs 6 loads and comparisons and 4 stores, and it records the runs 0 to 2 and 4 to 6, with the end excluded. The second and third rows are two 4-byte copies each. Columns 2 and 3 keep their background in all three rows, as they do now. With brightness on, the 12 drawn pixels need 36 table reads today, but only 12 afterwards.

The runs are worth recording only if a row can repeat. `scale_y` is the number of destination pixels per source pixel in 16.16, and the vertical counter loses 0x10000 after each row. At 0x10000 or below, each row therefore moves on to another source row, and collecting runs would be pure overhead. The condition is `c.scale_y > 0x10000`, and other scales stay on the path they take now. A fractional enlargement such as 0x18000 also qualifies: starting from a full counter, its source rows show alternately twice and once, and the pointer comparison handles that without special treatment.

Some edges need care. `runs` has to be cleared for each new source row, or the columns of an earlier row would be copied. A fully transparent row leaves the list empty, so its repeats copy nothing. The last run is closed after the column loop, because no transparent pixel ends it. Copying from the row above assumes that the drawn source and destination do not overlap in memory, which the plain copy already assumes in the same way.

A test should compare the entire destination, over a background that differs from row to row, with a pixel-by-pixel reference. It should cover brightness alone, the transparent test alone and both together, at scales of 0x10000, 0x18000 and 0x30000 down. Neighbouring source rows should have different gaps, one row should be wholly transparent, and one case should be clipped so that the first source row shows for only part of its share. Mode 1 with a parameter of 255 deserves a case too, since it becomes mode 0 on entry and probably reaches the same path.

@@ -1,6 +1,9 @@
 // The stretched 16-bit direct family: a 5-6-5 source without palette (2
 // bytes per pixel; 4 bytes with alpha: the colour word, then the alpha byte)
 // scaled onto a 5-6-5 destination, every field blended on its own value.
+#include <cstring>
+#include <vector>
+
 #include "runtime/softrender/blit_pixel.h"
 #include "runtime/softrender/stretch_internal.h"
 
@@ -40,6 +43,46 @@
   });
 }
 
+// Drawn columns of a row, from `begin` up to but not including `end`.
+struct DrawnRun {
+  int32_t begin, end;
+};
+
+// Mode 0 without blend image or alpha: a drawn pixel does not depend on the
+// destination, so a row that shows the same source row as the row above
+// copies that row's drawn runs and leaves the transparent gaps alone.
+template <bool kBright, bool kTrans>
+void CopyPixels(const StretchCall& c) {
+  thread_local std::vector<DrawnRun> runs;  // kept per thread, as the columns are
+  const uint32_t key = c.transparent_wide;
+  const StretchColumns columns = StretchColumns::Of<false>(c);
+  const uint8_t* last_src = nullptr;
+  const uint8_t* last_dst = nullptr;
+  WalkStretchRows<false>(c, [&](const uint8_t* s, const uint8_t*, uint8_t* d) {
+    if (s == last_src) {
+      for (const DrawnRun& run : runs) {
+        std::memcpy(d + run.begin * 2, last_dst + run.begin * 2,
+                    static_cast<size_t>(run.end - run.begin) * 2);
+      }
+    } else {
+      runs.clear();
+      int32_t begin = 0;
+      for (int32_t x = 0; x < c.width; ++x) {
+        const uint32_t sw = Load16(s + columns.source[x]);
+        if (kTrans && sw == key) {
+          if (begin < x) runs.push_back({begin, x});
+          begin = x + 1;
+        } else {
+          Draw16<0, false, kBright, Mode1Plain::kSignedScale>(c, sw, false, 255, nullptr,
+                                                              d + x * 2);
+        }
+      }
+      if (begin < c.width) runs.push_back({begin, c.width});
+    }
+    last_src = s;
+    last_dst = d;
+  });
+}
 
 }  // namespace
 
@@ -55,6 +98,12 @@
   // Mode 0 without blend image, brightness, alpha or transparent test: the
   // pixels are copied.
   if (c.mode == 0 && !blend && !bright && !alpha && !trans) return StretchCopyDirect<uint16_t>(c);
+  // With brightness or the transparent test, an enlargement (the only scale
+  // that repeats source rows) draws each source row once and copies it down.
+  if (c.mode == 0 && !blend && !alpha && c.scale_y > 0x10000) {
+    if (!trans) return CopyPixels<true, false>(c);
+    return bright ? CopyPixels<true, true>(c) : CopyPixels<false, true>(c);
+  }
   if (c.mode == 3 && p == 255 && !blend && !bright && !alpha) {
     return trans ? SubtractPixels<true>(c) : SubtractPixels<false>(c);
   }
